When a Dante device shows a default picture or no proper manufacturer, nothing tells us why. A proxy of another kind, a Dante proxy without a usable Dante identity record, and a manufacturer id that has no picture all end quietly in default answers. Please have the log state which of these three causes applies, naming the device, or for an id without a picture the id and the vendor. Views may ask for the picture repeatedly, so an unknown id must not flood the log. A device made without a proxy is legitimate and stays quiet. The answers themselves must not change.

Today this class turns several different problems into the same silence. The constructor passes the proxy to XPhysicalDevice and sets the size, and it does not look at what kind of proxy it received. xgetDanteReadSource uses a dynamic_cast that gives null both for no proxy and for a proxy of another kind. That is convenient for the getters, but it hides a wiring mistake behind a legitimate state. The picture lookup behaves in a similar way: an id without a picture falls through to the base class, exactly as a missing record does.

Three causes are worth reporting. The first is a proxy that exists but is not an XDanteDeviceProxy. The second is a Dante proxy that cannot supply a Dante record, either because it holds no record or because its record is of another class. The third is a manufacturer id that manufacturerImages does not list. A null proxy is not an error, since the tests build XDantePhysicalDevice (nullptr) and expect device_default_png from it, so the constructor returns before it reports anything in that case. A zero id also stays quiet, because it names no maker that could be added to the table.

The first two causes belong in the constructor. The proxy is fixed when the device is made, and a proxy updates its record in place, so neither changes class during the device's life and one check per device is enough. Reporting from xgetDanteReadSource instead would repeat the line at every query, and that function would still have to separate the two null cases. XgetDeviceName reads the name through the proxy's record, so it already works at this point, before XobjectInitialize has run. Without a record the name is empty, and the line then says "an unnamed device" rather than showing an empty pair of quotes.

The third cause can only be seen where the picture is looked up, and views probably ask for it whenever they refresh. I therefore remember the ids that have been reported and write a line only the first time an id appears. The list is shared by all devices, because ten devices from one unlisted maker need one new table row and not ten log lines. A CriticalSection guards the list in case two threads ask together, and it is released before the logger is called. I keep the report out of XgetManufacturerImageName, which is a static lookup that other code may use just to ask whether an id has a picture.

Take a Dante record with id 0x12345678 and vendor name Example. Under the present lines image is empty, the function returns the base class's picture, and nothing is written. Under the new lines the same picture is returned, and the first call also writes: XDantePhysicalDevice: no picture for manufacturer id 0x0000000012345678 (vendor "Example"), using the default one. A second call with that id returns the picture and writes nothing. The id is padded to sixteen upper-case digits because the table rows are written that way, so it can be compared with them or copied into a new row directly.

Now take a proxy of another kind whose record is named Hall. At present the device is built without a word and every later cast gives null. With the change, construction writes: XDantePhysicalDevice: device "Hall": its proxy is not a Dante proxy, so the manufacturer stays unknown. The cast still gives null afterwards, so the getters behave as before.

I write through juce::Logger, which comes with the library this file already uses. The program probably has a log of its own with levels, and it still has to be checked that juce::Logger output reaches it. The comment in xgetDanteReadSource says that callers need only one test. That is no longer true of the constructor, so the comment has to say so.

A test should install a juce::Logger that collects lines. It should expect no line for a null proxy, one line with the matching reason for each of the three constructor branches, and one line for two picture requests with the same unlisted id. That id must be unique to the test, because the list of reported ids lives as long as the process. The existing expectations on picture names should pass unchanged.

@@ -30,19 +30,52 @@
         { 0x00546F7265747441ull, "device_atterotech_png" },
         { 0x4B41727261790000ull, "device_karray_png" },
     };
+
+    // One log line about a device whose manufacturer cannot be read, with the reason.
+    void xreportMissingIdentity (const juce::String& deviceName, const juce::String& reason)
+    {
+        const auto device = deviceName.isEmpty() ? juce::String ("an unnamed device") : "device " + deviceName.quoted();
+        juce::Logger::writeToLog ("XDantePhysicalDevice: " + device + ": " + reason);
+    }
+
+    // True the first time the program meets this id without a picture: the views may ask for the
+    // picture again and again, and one line for each id is enough to add a row above.
+    bool xisFirstReportOf (juce::int64 manufacturerId)
+    {
+        static juce::CriticalSection lock;
+        static juce::Array<juce::int64> reportedIds;
+
+        const juce::ScopedLock scope (lock);
+        if (reportedIds.contains (manufacturerId))
+            return false;
+        reportedIds.add (manufacturerId);
+        return true;
+    }
 }
 
 XDantePhysicalDevice::XDantePhysicalDevice (XDeviceProxy* proxy) : XPhysicalDevice (proxy)
 {
     XsetSize (XWIDTH, XHEIGHT);
+
+    // A device without a proxy is allowed and not reported. Proxy and record keep their class, so
+    // one look at them here is enough.
+    if (proxy == nullptr)
+        return;
+    const auto* dante = xgetDanteReadSource();
+    if (dante == nullptr)
+        xreportMissingIdentity (XgetDeviceName(), "its proxy is not a Dante proxy, so the manufacturer stays unknown");
+    else if (XgetDeviceIDRecord() == nullptr)
+        xreportMissingIdentity (XgetDeviceName(), "its Dante proxy has no identity record, so the manufacturer stays empty");
+    else if (dante->XgetDanteDeviceID() == nullptr)
+        xreportMissingIdentity (XgetDeviceName(), "its identity record is not a Dante record, so the manufacturer stays empty");
 }
 
 XDantePhysicalDevice::~XDantePhysicalDevice() = default;
 
 XDanteDeviceProxy* XDantePhysicalDevice::xgetDanteReadSource() const
 {
-    // The cast gives null both for no proxy and for a proxy of another kind, so callers need only
-    // one test.
+    // The cast gives null both for no proxy and for a proxy of another kind, so the getters need
+    // only one test. The constructor, which reports only the second, tests the proxy as well.
     return dynamic_cast<XDanteDeviceProxy*> (XgetProxy());
 }
 
@@ -83,9 +116,15 @@
         {
             const auto image = XgetManufacturerImageName (record->XgetDanteManufacturerID());
             // An id without a picture falls through to the base class, as do a zero id, a missing
-            // record and a missing Dante proxy.
+            // record and a missing Dante proxy. Only the id is logged here: the constructor has
+            // reported a proxy or record of the wrong kind.
             if (image.isNotEmpty())
                 return image;
+            const auto id = record->XgetDanteManufacturerID();
+            if (xisFirstReportOf (id))
+                juce::Logger::writeToLog ("XDantePhysicalDevice: no picture for manufacturer id 0x"
+                                          + juce::String::toHexString (id).toUpperCase().paddedLeft ('0', 16)
+                                          + " (vendor " + record->XgetDanteVendorName().quoted() + "), using the default one");
         }
     return XPhysicalDevice::XgetDeviceImageName();
 }
